When libdecor is not installed and the Wayland compositor has no decoration manager, or the compositor declines to draw the decorations we request, the window appears without a title bar. The mouse then cannot move the window or reach the compositor's window menu through our surface. In that situation, a right press on the window should open the compositor's window menu at the pointer, and a middle press should start moving the window. Neither should interrupt a left-button drag. Windows that have a title bar should keep ignoring both buttons, and the program should receive no new input events.

The window can end up without a title bar in two ways. The first is in createToplevel: when the connection has no decoration manager, libdecor is tried, and if create gives back nothing, a plain xdg toplevel is made without decorations. The second is easier to miss. When there is a decoration manager, the code sets ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE on decoration_, but it registers no listener on that object. A compositor is free to answer with client-side mode, and today that answer is dropped, so nobody draws a title bar.

In either case the user has nothing to grab. The button handler returns at once for any button other than BTN_LEFT, and it leaves the press serial unnamed in its parameter list. Some desktops offer their own modifier-and-drag shortcut for moving windows, but that is the desktop's choice and not something this window can count on. Ctrl+Q already asks the program to close, so closing has a keyboard route, while moving has none that we provide.

The xdg shell protocol has requests for exactly this. xdg_toplevel_show_window_menu asks the compositor to open its own menu for the window, and xdg_toplevel_move hands the pointer over for an interactive move. Both take the seat and the serial of the user action that triggered them, and the button event supplies that serial. I therefore name the serial parameter and pass it on, and the compositor does the rest.

I choose the right and middle buttons because the program receives nothing from them today, so giving them a meaning takes nothing away. Using the left button on the margin around the frame would be an alternative, but a window at its own size has no margin, so the common case would gain nothing. A modifier with the left button would mean holding back a press that the program otherwise receives, and I do not want that conflict.

Drawing a small title bar ourselves is the other obvious answer, but that is the job libdecor has here. It would need its own layout, fonts and hit testing for a fallback case. Two protocol requests are proportionate to the problem, and the menu normally carries the compositor's own entries, such as close and move to another workspace.

The handler has to know whether a title bar exists. With libdecor, createToplevel returns before it makes an xdg toplevel, so toplevel_ stays null, and a null toplevel_ rules that path out. Otherwise the answer depends on decoration_: a null pointer means no manager, and a live object needs the mode the compositor actually granted. Asking for server-side mode is not evidence of getting it, so I listen for the configure event of the decoration object.

That mode has to be stored somewhere, and I prefer not to widen the class for one bit that belongs entirely to the decoration object. A Wayland proxy already carries a user data pointer, so the listener sets it to the object itself when the mode is server-side and to null otherwise. The value then has the same lifetime as the object, and a later configure that switches the mode simply overwrites it. The cost is that this one listener does not get the window as its data, so the comment above self, which says every listener does, has to be corrected.

Take a window without a title bar whose pointer is at surface position (120.6, 45.2), and a right press with serial 57. At present the handler sees that BTN_RIGHT is not BTN_LEFT and returns, so nothing happens. With the new behaviour it calls xdg_toplevel_show_window_menu with serial 57 and position (120, 45). The same press with BTN_MIDDLE calls xdg_toplevel_move with serial 57 and needs no position.

The coordinates deserve care. The left button path converts through toBuffer because the translator works in buffer pixels, but the menu request expects surface units. At buffer scale 2, toBuffer would turn the same pointer position into (241, 90), and the menu would open well away from the pointer. I therefore floor pointerX_ and pointerY_ directly. The window probably never sets its own geometry, in which case surface coordinates and window geometry coordinates coincide.

A left drag must not be interrupted. If the compositor took the pointer in the middle of one, the leave handler would clear leftButtonHeld_ and report the mouse as taken away, which would end the drag because of a stray press. The handler therefore skips both requests while leftButtonHeld_ is true. Outside a drag, the leave that follows a menu or a move finds leftButtonHeld_ false and reports nothing, so the program sees no spurious end of a drag. Releases of the two buttons are ignored as well, because only the pressed state triggers a request.

A compositor without a window menu or interactive moves should simply ignore the requests, and the user is then no worse off than today. The requests are only queued when the handler runs, so they depend on a later flush. The wait loop probably flushes before it blocks, since the existing cursor request in the pointer handlers relies on the same thing, but I will check that when trying it out.

Tests need a compositor that can be scripted. They should pin down that a right press on an undecorated toplevel produces one menu request with the press serial and floored surface coordinates, also at buffer scale 2, and that a middle press produces one move request. Neither request should go out when the compositor confirms server-side mode, when libdecor draws the frame, or while the left button is held. A compositor that answers client-side mode is the case most worth covering, because that answer goes unread today. The left button's press and release should reach the translator exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Runs one window on a Wayland compositor. It builds the surface, with libdecor decorations when
  * the compositor offers no decoration manager, or else an xdg toplevel that asks for server-side
- * ones. Pointer, keyboard and repeat-timer events become InputEvents collected in batch_, and
+ * ones. Where that toplevel gets no title bar, the right button opens the compositor's window menu
+ * and the middle button moves the window.
+ * Pointer, keyboard and repeat-timer events become InputEvents collected in batch_, and
  * frames are shown through two ShmBuffers. Configure and scale events feed relayout, which picks
  * the buffer scale and size and rebuilds both buffers. present and waitForInput call showPending,
  * which copies changed rectangles into a free buffer and commits at most once per frame callback;
@@ -38,9 +40,39 @@
            (static_cast<std::uint32_t>(kMarginColor.green) << 8) | kMarginColor.blue;
 }
 
-// Every listener was registered with `this` as its user data, so this cast gets the window back.
+// Every listener but kDecorationListener was registered with `this` as its user data, so this cast
+// gets the window back.
 WaylandWindowBackend& self(void* data) {
     return *static_cast<WaylandWindowBackend*>(data);
+}
+
+// The compositor's answer to the request for server-side decorations, which it may decline or
+// change later. The answer is kept as the decoration object's own user data: the object itself
+// while the compositor draws the title bar, null while it does not.
+const zxdg_toplevel_decoration_v1_listener kDecorationListener = {
+    [](void*, zxdg_toplevel_decoration_v1* decoration, std::uint32_t mode) {
+        const bool drawn = mode == ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE;
+        zxdg_toplevel_decoration_v1_set_user_data(decoration, drawn ? decoration : nullptr);
+    }};
+
+// Whether the compositor draws the title bar; `decoration` is null when it offers no decorations.
+bool compositorDrawsTitleBar(zxdg_toplevel_decoration_v1* decoration) {
+    return decoration != nullptr &&
+           zxdg_toplevel_decoration_v1_get_user_data(decoration) != nullptr;
+}
+
+// Stands in for the missing title bar: the right button opens the compositor's window menu at the
+// pointer, the middle button starts moving the window. `serial` is the press's own, by which the
+// compositor knows that the user asked. The position is in surface units, not buffer pixels.
+void pressWithoutTitleBar(xdg_toplevel* toplevel, wl_seat* seat, std::uint32_t serial,
+                          std::uint32_t button, double surfaceX, double surfaceY) {
+    if (button == BTN_RIGHT) {
+        xdg_toplevel_show_window_menu(toplevel, seat, serial,
+                                      static_cast<int>(std::floor(surfaceX)),
+                                      static_cast<int>(std::floor(surfaceY)));
+    } else if (button == BTN_MIDDLE) {
+        xdg_toplevel_move(toplevel, seat, serial);
+    }
 }
 
 }  // namespace
@@ -114,7 +146,8 @@
     [](void* data, wl_pointer*, std::uint32_t, wl_surface*) {
         auto& window = self(data);
         // Only a drag in progress needs ending; a plain leave without the left button held reports
-        // nothing.
+        // nothing. The leave that comes as the compositor takes the pointer for its window menu or
+        // for a move is such a plain one, since neither is asked for during a drag.
         if (window.leftButtonHeld_) {
             window.leftButtonHeld_ = false;
             window.translator_.mouseTakenAway(window.batch_);
@@ -129,11 +162,20 @@
                                   window.toBuffer(window.pointerY_), window.leftButtonHeld_,
                                   window.batch_);
     },
-    // button
-    [](void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t button,
+    // button: the left one is the program's, the others serve a window without a title bar
+    [](void* data, wl_pointer*, std::uint32_t serial, std::uint32_t, std::uint32_t button,
        std::uint32_t state) {
         auto& window = self(data);
         if (button != BTN_LEFT) {
+            // toplevel_ is null when libdecor draws the title bar. During a drag the press is
+            // ignored, because the compositor would take the pointer away and end the drag.
+            const bool withoutTitleBar =
+                window.toplevel_ != nullptr && !compositorDrawsTitleBar(window.decoration_);
+            if (state == WL_POINTER_BUTTON_STATE_PRESSED && withoutTitleBar &&
+                !window.leftButtonHeld_) {
+                pressWithoutTitleBar(window.toplevel_, window.connection_.seat(), serial, button,
+                                     window.pointerX_, window.pointerY_);
+            }
             return;
         }
         // Button events carry no position, so the last enter or motion position is used.
@@ -393,7 +435,8 @@
         wp_fractional_scale_v1_add_listener(fractionalScale_, &kFractionalScaleListener, this);
     }
     // When the compositor has no decoration manager, libdecor is tried first. If create gives back
-    // nothing, the plain xdg toplevel below is made instead, without decorations.
+    // nothing, the plain xdg toplevel below is made instead, without decorations; the right and
+    // middle buttons then reach the window menu and move the window.
     if (connection_.decorationManager() == nullptr) {
         decorations_ =
             LibdecorFrame::create(connection_.display(), surface_, title, ownWidth_, ownHeight_,
@@ -422,6 +465,9 @@
     xdg_toplevel_set_max_size(toplevel_, ownWidth_, ownHeight_);
     if (zxdg_decoration_manager_v1* manager = connection_.decorationManager()) {
         decoration_ = zxdg_decoration_manager_v1_get_toplevel_decoration(manager, toplevel_);
+        // The mode set here is only a wish; the listener keeps what the compositor answers. Until
+        // then the user data is null, which counts as no title bar.
+        zxdg_toplevel_decoration_v1_add_listener(decoration_, &kDecorationListener, nullptr);
         zxdg_toplevel_decoration_v1_set_mode(decoration_,
                                              ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
     }
